L2 and R2 only register past half the trigger's travel, which is tiring for some players and unreachable on a worn pad. Let users set that point through an SDL hint, VELA_TRIGGER_PERCENT, from 1 to 99. Without a valid setting, keep today's behaviour.

PadButtons turns each trigger axis into a single bit by comparing it with kTriggerThreshold, which is fixed at 16384. SDL's trigger axes run from 0 to 32767, so L2 and R2 are set just past half travel and nowhere else. A player who cannot pull that far, or whose trigger no longer reaches that value, has no way to move the point. A player who wants a deeper pull has none either.

An SDL hint suits this better than a new parameter or member, because the class interface can stay as it is. SDL_GetHint also consults an environment variable of the same name, so a user can set it without any new configuration code. I take a percentage rather than a raw axis value, since 30 means something to a player and 9830 does not. Simply lowering the constant would change the feel for everyone, so 16384 remains the default.

The comparison is a strict greater-than, which decides the accepted range. At 100 percent the threshold would be 32767, and no axis value could exceed it, so the trigger would be dead. At 0 percent, any reading above rest would count as a press. I therefore accept 1 to 99 and fall back to kTriggerThreshold for anything else. Text that does not start with a number parses as 0 and takes the same fallback. PadButtons looks the value up once per call and uses it for both triggers, so L2 and R2 always agree.

With an axis reading of 12000, the present code leaves the bit clear because 12000 is not above 16384. With the hint at 30, the threshold is 32767 * 30 / 100, which is 9830 in integer arithmetic, and the same reading sets the bit. With the hint unset, or set to 100 or "abc", 12000 still leaves it clear. A test should pin down those cases, plus readings of 9830 and 9831 at 30 percent, where only the second counts as pressed.

@@ -93,8 +93,22 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// Triggers count as pressed past half their travel.
+// Triggers count as pressed past half their travel, unless the user sets kTriggerPercentHint.
 constexpr Sint16 kTriggerThreshold = 16384;
+
+// The user's own trigger point, in percent of full travel (1 to 99). SDL also takes a hint from the
+// environment variable of the same name.
+constexpr char kTriggerPercentHint[] = "VELA_TRIGGER_PERCENT";
+
+// The axis value a trigger must exceed; a missing or out-of-range hint gives kTriggerThreshold.
+Sint16 TriggerThreshold() {
+    const char* setting = SDL_GetHint(kTriggerPercentHint);
+    const long percent = setting ? SDL_strtol(setting, nullptr, 10) : 0;
+    if (percent < 1 || percent > 99) {
+        return kTriggerThreshold;
+    }
+    return static_cast<Sint16>(32767 * percent / 100);
+}
 
 }  // namespace
 
@@ -163,11 +177,12 @@
             buttons |= source.bit;
         }
     }
-    // SDL's trigger axes rest at 0 and reach 32767, so 16384 is just past half travel.
-    if (SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold) {
+    // SDL's trigger axes rest at 0 and reach 32767, so the default 16384 is just past half travel.
+    const Sint16 threshold = TriggerThreshold();
+    if (SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > threshold) {
         buttons |= BUTTON_L2;
     }
-    if (SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold) {
+    if (SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > threshold) {
         buttons |= BUTTON_R2;
     }
     return buttons;
